The download job's tests leave several documented outcomes unchecked. No case turns verification off, receives a file slightly longer than expected, or lets a correct digest settle a wrong expected size. The default size cap is not exercised either. Failures are compared by kind alone, so a wrong status code or wrong byte counts would go unnoticed, as would a wrong progress total. Cancellation is tested only before the start.

Please cover these outcomes, including a cancel partway through the body followed by a resumed run that completes the file. The existing checks must stay as strict as they are.

The job promises more than these tests hold it to. `indir` catches `IndirmeHatasi`, turns `h.tur` into a name and drops the rest of the exception. The lambda given to `is.bildir` also leaves its second argument unnamed, so the progress total is never looked at. A job that failed with the right kind but the wrong figures would pass, and so would one that showed the user a meaningless total.

The declaration of `IndirmeHatasi` says which figures matter. `Durum` carries `kod`, and `EksikDosya` carries `inen` and `hedef`. Callers build their own sentences from these failures, so the numbers probably reach the user. They deserve a check beside the kind.

The same try and catch also appears in `baglantiYok`, and the new cases would need it again. I therefore want one small helper, `isiBitir`, which runs a job and returns a `Bitis` holding the outcome name and the three figures. The alternative is to declare more locals in each catch block, but that copies the same mapping into every test and makes it easy to forget a field.

The helper should translate only the two endings that belong to the job: `IndirmeHatasi` and `IndirmeIptalEdildi`. Anything else, such as the `std::runtime_error` that `bitir` throws on a timeout, has to keep escaping, so that a hang is not mistaken for an ordinary outcome. With no exception the name stays "tamam". In `baglantiYok` that means an unexpected success gives "tamam" instead of an empty string, which still differs from "BaglantiYok" and still fails. The comment there describes the empty string, so it has to follow.

In `indir`, the figures can be checked right after the kind. The row that expects `B + 10` bytes downloads 200000 and ends with `EksikDosya`. Today the comparison stops at that name. With the new lines, `son.inen` must be 200000 and `son.hedef` must be 200010. The missing-file row ends with `Durum`, and `son.kod` must then be 404. That constant is sound as long as the table's only `Durum` row is the one for the missing file, which is the case.

For progress, I record both arguments and compare both with `kBoyut` on success. The total matters most on a resumed download: a partial of 70000 bytes leaves 130000 to fetch, and a total taken from the remaining length alone would be wrong. The present check on `sonInen` would not notice, because it looks only at the bytes received.

The size cap has a default that the explicit 50000 rows do not reach. With `sinir` at 0 and no size announced through `X-Linked-Size`, the documented cap is the expected size and a tenth. An expected size of 100000 gives a cap of 110000, and the served 200000 bytes are well past it. One row lets the headers stop the job and expects the earlier 1000 bytes untouched. The other turns `basliktaSinir` off, so the body itself must hit the cap and the partial file must disappear, since `fazlaysaSil` is on.

Verification needs its own small table. I could add a `dogrula` column to the table in `indir`, but every existing row would then have to state a value that matters to only a few. A separate `dogrulama` test, where the whole file is always served and only the job's expectations vary, shows the rule more clearly.

The documented order is digest first, then the digest the host announces, or else the exact expected size. With an expected size of `B - 10`, or 199990, the default cap is 219989, so 200000 bytes pass the cap and the job must end with `FazlaDosya`. If the same wrong size comes with the correct digest, the digest decides and the result is "tamam". With `dogrula` off, a wrong digest and an expected size 10 bytes too large or too small must each be accepted. Those rows also compare the content with `_dosya`, so an accepted file has to be the right one.

I deliberately make no claim about what remains on disk after `FazlaDosya`. The contract says written data stays unless it is of no use, and a file that is too long can be read either way. Pinning one reading would be a guess about the implementation, so that row checks the kind alone.

Cancelling midway needs a body that lasts long enough to be interrupted. On loopback, 200000 bytes may arrive in one piece, and the job could finish before it asks `iptalMi` again. Moving `SahteZaman` would not slow the server. A location with `limit_rate 50k` does: the body takes about four seconds in all, so there should be another piece to wait for after the first one. The test normally needs only about the first second of that, and `bitir` allows five.

Setting `raporAraligi` to 0 makes the job report every piece, and the first report with a positive count sets the cancel flag. The job asks `iptalMi` for every piece, so the next one ends the run. What remains must be non-empty, shorter than `kBoyut` and an exact prefix of `_dosya`. A length check alone would accept damaged bytes, while the prefix comparison does not.

The second half of that test is the reason to keep a partial at all. The same job then runs against the unthrottled file, with no cancel callback, and must end with "tamam" and the full content. It must also have asked for the range that starts at the kept length. If 51200 bytes remain, the log must contain `"bytes=51200-"`. Without this check, a job that silently started from zero would also produce the right file.

The access log needs some care here. The server probably writes the line for the interrupted request only when it notices the closed connection, which may be after I take the count. Reading the first new entry, as `indir` does, could then pick up the wrong request. I search all new entries for the quoted range instead, and use `QTRY_VERIFY` so that a line written slightly late is still found. None of this touches the job itself; the expectations follow from its declared contract, and the existing comparisons keep their strength.

@@ -63,6 +63,30 @@
   }
 }
 
+// How a run ended: "tamam", "iptal" or the failure's kind, with the figures the failure carries.
+struct Bitis {
+  QString sonuc = QStringLiteral("tamam");
+  int kod = 0;
+  qint64 inen = 0, hedef = 0;
+};
+
+// Runs the job to its end. Any other exception, such as the timeout of bitir, passes through and
+// fails the test.
+Bitis isiBitir(const IndirmeIsi& is, Zaman& zaman) {
+  Bitis b;
+  try {
+    bitir(is.calistir(zaman));
+  } catch (const IndirmeHatasi& h) {
+    b.sonuc = turAdi(h.tur);
+    b.kod = h.kod;
+    b.inen = h.inen;
+    b.hedef = h.hedef;
+  } catch (const IndirmeIptalEdildi&) {
+    b.sonuc = QStringLiteral("iptal");
+  }
+  return b;
+}
+
 }  // namespace
 
 // One nginx serves the temporary directory for every test in the class. Each test configures an
@@ -85,8 +109,9 @@
 
  private slots:
   // dosya.bin is written before the server starts. The extra locations are: max_ranges 0, which
-  // makes nginx ignore Range and answer 200; a redirect to the file; a redirect to itself; and a
-  // redirect to a non-HTTP scheme. Each %1 becomes the temporary directory.
+  // makes nginx ignore Range and answer 200; a redirect to the file; a redirect to itself; a
+  // redirect to a non-HTTP scheme; and the file at a limited rate, about four seconds for the
+  // whole of it. Each %1 becomes the temporary directory.
   void initTestCase() {
     QVERIFY(_www.isValid());
     QFile f(_www.filePath("dosya.bin"));
@@ -99,6 +124,7 @@
       location = /yonlendir { return 302 /dosya.bin; }
       location = /dongu { return 302 /dongu; }
       location = /ftp { return 302 ftp://127.0.0.1/dosya.bin; }
+      location = /yavas.bin { limit_rate 50k; alias %1/dosya.bin; }
     )").arg(_www.path())),
              qPrintable(_nginx.hata()));
   }
@@ -154,6 +180,14 @@
     QTest::newRow("gövdede sınır, kısmi kalır")
         << "dosya.bin" << -1 << 0 << false << B << 50000ll << false << false << ""
         << "FazlaGeldi" << "-" << "var";
+    // With sinir 0 the cap is the expected size and a tenth: 110000 here, which the 200000 bytes
+    // served exceed, first as the declared size and then as the body.
+    QTest::newRow("sınır verilmeden başlıkta")
+        << "dosya.bin" << 1000 << 0 << true << 100000ll << 0ll << true << true << ""
+        << "FazlaBildirildi" << "bytes=1000-" << "ayni";
+    QTest::newRow("sınır verilmeden gövdede")
+        << "dosya.bin" << -1 << 0 << false << 100000ll << 0ll << false << true << ""
+        << "FazlaGeldi" << "-" << "yok";
     QTest::newRow("404") << "yok.bin" << 500 << 0 << true << B << 0ll << true << true << ""
                          << "Durum" << "bytes=500-" << "ayni";
     // The server has 10 bytes fewer than expected; the job fails but keeps everything it
@@ -212,17 +246,22 @@
     if (ozet == u"dogru") is.ozet = sha(_dosya);
     // 64 'b' characters: the right length for a SHA-256 hex digest, but not this file's digest.
     if (ozet == u"yanlis") is.ozet = QByteArray(64, 'b');
-    qint64 sonInen = -1;
-    // Records the last byte count reported; on success it must equal kBoyut.
-    is.bildir = [&](qint64 inen, qint64) { sonInen = inen; };
-
-    QString gercek = QStringLiteral("tamam");
-    try {
-      bitir(is.calistir(_zaman));
-    } catch (const IndirmeHatasi& h) {
-      gercek = turAdi(h.tur);
+    qint64 sonInen = -1, sonToplam = -1;
+    // Records the last progress report; on success both of its figures must equal kBoyut.
+    is.bildir = [&](qint64 inen, qint64 toplam) {
+      sonInen = inen;
+      sonToplam = toplam;
+    };
+
+    const Bitis son = isiBitir(is, _zaman);
+    QCOMPARE(son.sonuc, sonuc);
+    // The only refused address in the table is a missing file.
+    if (sonuc == u"Durum") QCOMPARE(son.kod, 404);
+    // A short file says how much arrived and how much was expected.
+    if (sonuc == u"EksikDosya") {
+      QCOMPARE(son.inen, qint64(kBoyut));
+      QCOMPARE(son.hedef, beklenen);
     }
-    QCOMPARE(gercek, sonuc);
     const QStringList istekler = _nginx.istekler().mid(istekSayisi);
     QVERIFY(!istekler.isEmpty());
     // The quotes make the Range value match as a whole field, so "-" cannot match a dash inside a
@@ -233,7 +272,42 @@
     if (sonra == u"ayni") QCOMPARE(oku(kismi), ilk);
     if (sonra == u"yok") QVERIFY(!QFile::exists(kismi));
     if (sonra == u"var") QVERIFY(QFile::exists(kismi));
-    if (sonuc == u"tamam") QCOMPARE(sonInen, qint64(kBoyut));
+    if (sonuc == u"tamam") {
+      QCOMPARE(sonInen, qint64(kBoyut));
+      QCOMPARE(sonToplam, qint64(kBoyut));
+    }
+  }
+
+  // What proves the finished file: the digest when there is one, else the exact size, and nothing
+  // with dogrula off. The whole file is served each time; only the job's expectations differ.
+  void dogrulama_data() {
+    QTest::addColumn<qint64>("beklenen");
+    QTest::addColumn<QString>("ozet");  // "dogru", "yanlis", "" none
+    QTest::addColumn<bool>("dogrula");
+    QTest::addColumn<QString>("sonuc");
+    const qint64 B = kBoyut;
+    // Ten bytes too many stay under the default cap, so the size check at the end must see them.
+    QTest::newRow("fazla dosya") << B - 10 << "" << true << "FazlaDosya";
+    QTest::newRow("özet boyuttan önce gelir") << B - 10 << "dogru" << true << "tamam";
+    QTest::newRow("kapalıyken özete bakılmaz") << B << "yanlis" << false << "tamam";
+    QTest::newRow("kapalıyken eksiğe bakılmaz") << B + 10 << "" << false << "tamam";
+    QTest::newRow("kapalıyken fazlaya bakılmaz") << B - 10 << "" << false << "tamam";
+  }
+  void dogrulama() {
+    QFETCH(qint64, beklenen);
+    QFETCH(QString, ozet);
+    QFETCH(bool, dogrula);
+    QFETCH(QString, sonuc);
+    QTemporaryDir klasor;
+    IndirmeIsi is;
+    is.adres = QUrl(adres("dosya.bin"));
+    is.kismi = klasor.filePath("x.part");
+    is.beklenen = beklenen;
+    is.dogrula = dogrula;
+    if (ozet == u"dogru") is.ozet = sha(_dosya);
+    if (ozet == u"yanlis") is.ozet = QByteArray(64, 'b');
+    QCOMPARE(isiBitir(is, _zaman).sonuc, sonuc);
+    if (sonuc == u"tamam") QCOMPARE(oku(is.kismi), _dosya);
   }
 
   // A cancelled download ends with its own kind, not as a failure.
@@ -255,20 +329,44 @@
     QVERIFY(iptalEdildi);
   }
 
+  // A cancel in the middle of the body keeps what was written, and the next run continues it.
+  void iptaldenSonraSurer() {
+    QTemporaryDir klasor;
+    IndirmeIsi is;
+    is.adres = QUrl(adres("yavas.bin"));
+    is.kismi = klasor.filePath("x.part");
+    is.beklenen = kBoyut;
+    // Every piece is reported, and the first report asks for the cancel. The limited rate makes
+    // sure that more of the body is still to come.
+    is.raporAraligi = 0;
+    bool iptal = false;
+    is.bildir = [&](qint64 inen, qint64) { iptal = iptal || inen > 0; };
+    is.iptalMi = [&] { return iptal; };
+    QCOMPARE(isiBitir(is, _zaman).sonuc, QStringLiteral("iptal"));
+    const QByteArray kalan = oku(is.kismi);
+    QVERIFY(!kalan.isEmpty());
+    QVERIFY(kalan.size() < kBoyut);
+    QCOMPARE(kalan, _dosya.left(kalan.size()));
+
+    const int istekSayisi = _nginx.istekler().size();
+    is.adres = QUrl(adres("dosya.bin"));
+    is.bildir = nullptr;
+    is.iptalMi = nullptr;
+    QCOMPARE(isiBitir(is, _zaman).sonuc, QStringLiteral("tamam"));
+    QCOMPARE(oku(is.kismi), _dosya);
+    // The cancelled request may reach the log late, so all the new lines are searched.
+    const QString aralik = QStringLiteral("\"bytes=%1-\"").arg(kalan.size());
+    QTRY_VERIFY(_nginx.istekler().mid(istekSayisi).join("\n").contains(aralik));
+  }
+
   void baglantiYok() {
     QTemporaryDir klasor;
     IndirmeIsi is;
     // Port 1 on loopback is used as an address where nothing listens. If no exception is thrown,
-    // tur stays empty and the comparison fails.
+    // the outcome is "tamam" and the comparison fails.
     is.adres = QUrl(QStringLiteral("http://127.0.0.1:1/dosya.bin"));
     is.kismi = klasor.filePath("x.part");
-    QString tur;
-    try {
-      bitir(is.calistir(_zaman));
-    } catch (const IndirmeHatasi& h) {
-      tur = turAdi(h.tur);
-    }
-    QCOMPARE(tur, QStringLiteral("BaglantiYok"));
+    QCOMPARE(isiBitir(is, _zaman).sonuc, QStringLiteral("BaglantiYok"));
   }
 
   void ozet_data() {
